The tests for console request 126 always send the closed-network and cloud-scan switches as 1 and 1, so a handler that ignored or swapped those two fields would still pass. The size cases mostly use three valid or three invalid codes, so they do not show that one valid code leaves the other two sizes alone. Requests 124, 126 and 402 are also meant to write their own keys of scan_option_adv, but no test looks at the table's other keys. Please cover these cases. An option overwritten by an unrelated request changes how the machine is scanned.

The helper `Misc` in `KolMiscTest` builds the body of request 126 from four arguments: three size codes and the agent flag. The first three fields of that body are the constants 1, 1 and 99. A test that goes through this helper therefore sends a closed network with cloud scanning requested, and the stored pair for that input is "1,0". No other combination can reach the handler through `Misc`.

That makes the switches of request 126 nearly untested. With `Misc(0, 5, -1, 2)` the body is 1, 1, 99, 0, 5, -1, 2. A handler that always stored "1,0", or that read the two switch fields in the wrong order, would give the same result as a correct one. If the caller can choose the switches, closed 0 with cloud 1 has to store "0,1". A handler that swapped the fields would see a closed network there and store "1,0", so the difference shows.

I extend `Misc` with three trailing parameters that default to 1, 1 and 99. Existing four-argument calls keep sending exactly the body they send today, and a new test can set the switches. A small struct with default member values would name the fields at the call site. However, a nested struct with default member initializers, used as a default argument inside its own enclosing class, is rejected by common compilers, so plain integers are the safer choice.

The new test for request 126 sends invalid size codes and an invalid agent flag. The existing first size case already establishes that this combination answers 0 and writes no size. The switches are then the one thing that should be stored, so the test also compares the sizes and the configuration file with their initial contents. The file has to exist, because I expect a reply without it to depend on the size codes. The test therefore writes one first.

I order the cases so that two neighbours never store the same pair: "0,1", "1,0", "0,0", "1,0", "0,1", "0,0". A request that wrote nothing would leave the previous pair behind and fail at its own case. The comment on the helper says that the third field is not read, so the last two cases send 0 and 1 there instead of 99 and expect the usual result. I keep both switches to 0 and 1 for this request. `CloudSwitches` already covers the value 2 for request 124, and the header documents that anything but 1 is stored as "0" by `KolWriteCloudSwitches`. Request 126 probably goes through that function too, but the new test does not need to rely on it.

The size codes have a similar gap. In the present table, `{0, 5, -1}` is wholly invalid, while `{3, 1, 4}` and `{2, 2, 2}` are wholly valid. A handler that wrote all three sizes as soon as one code was valid, or none of them when one was invalid, would satisfy those rows. I add three rows with one valid code each, following the row that leaves every size at 1200000.

Each new row changes one column. `{3, 5, -1}` gives "2000000|1200000|1200000", `{0, 1, -1}` then gives "2000000|400000|1200000", and `{0, 5, 4}` gives "2000000|400000|4000000". The expected numbers come from the existing rows, where code 3 gives the quarantine 2000000, code 1 gives the virus log 400000 and code 4 gives the event log 4000000. The invalid codes are the ones the first row already uses in the same positions, so I assume nothing new about the mapping. The agent flag is 2 in these rows, as in the first two, so the configuration file has no part in the reply.

The third gap concerns `scan_option_adv`. `Adv()` reads the two switch keys by name, so a request that rewrote or deleted other rows of the table would go unnoticed. I add `OtherAdv()`, which reads the remaining keys in name order. A fresh database may hold no other key, and then comparing two empty lists would prove nothing. `AddOtherAdv()` therefore stores one extra key through the database accessor first, checks that the list is not empty, and returns it as the expected value.

I considered comparing a dump of the whole database, since the database test helpers offer one. A handler may have good reason to write somewhere else, for example an event row, and such a comparison would then fail for something this test does not care about. Looking at the one table that the requests share is narrower and gives a clearer failure message.

The comparison belongs in the tests of all three requests that store these switches: `CloudSwitches` for 124, the new test for 126, and the closed-network loop of the policy manager's test for 402. It runs inside the loops, so a failure is reported with the values that caused it. In `CloudSwitches` the table is dropped after the loop, and the comparison is finished by then. In the policy manager's test I call the list `otherAdv`, to keep it apart from the real-time columns compared there.

@@ -50,6 +50,20 @@
         return CallMsg<T>(&Db(), nType, strBody, nSize);
     }
     std::string Query(const std::string& sql) { return RawDb(m_path).One(sql); }
+    // The rows of scan_option_adv other than the closed-network and cloud-scan
+    // switches, by name.
+    std::vector<std::string> OtherAdv() {
+        return RawDb(m_path).Rows("SELECT name, value FROM scan_option_adv WHERE name NOT IN "
+                                  "('closed_network_use', 'cloud_scan_use') ORDER BY name");
+    }
+    // Stores a key that no request knows, so that there is one to keep, and
+    // returns OtherAdv() with it.
+    std::vector<std::string> AddOtherAdv() {
+        EXPECT_EQ(0, Db().replace_SCAN_OPTION_ADV("kept_by_test", "kept"));
+        const std::vector<std::string> rows = OtherAdv();
+        EXPECT_FALSE(rows.empty());
+        return rows;
+    }
     std::string Adv() {
         return Query("SELECT (SELECT value FROM scan_option_adv WHERE name = 'closed_network_use') || ',' || "
                      "(SELECT value FROM scan_option_adv WHERE name = 'cloud_scan_use')");
@@ -142,9 +156,11 @@
         std::string strStored;
     };
     const Case cases[] = {{1, 1, "1,0"}, {0, 1, "0,1"}, {0, 0, "0,0"}, {2, 1, "0,1"}, {1, 0, "1,0"}, {0, 2, "0,0"}};
+    const std::vector<std::string> otherAdv = AddOtherAdv();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nClosed << "," << c.nCloud);
         EXPECT_EQ(0, Call<CMsgKolCloudScanSet>(124, Ints({c.nClosed, c.nCloud})).Int());
+        EXPECT_EQ(otherAdv, OtherAdv());
         EXPECT_EQ(c.strStored, Adv());
     }
     RawDb(m_path).Exec("DROP TABLE scan_option_adv");
@@ -161,9 +177,12 @@
     std::string Sizes() {
         return Query("SELECT quarantine_size, virus_log_size, event_log_size FROM info WHERE no = 1");
     }
-    // closed, cloud, not read, quarantine, virus log and event log size codes, agent in use
-    MsgReply Misc(int32_t nQuar, int32_t nVirus, int32_t nEvent, int32_t nAgent) {
-        return Call<CMsgKolMiscSet>(126, Ints({1, 1, 99, nQuar, nVirus, nEvent, nAgent}));
+    // The body's order: closed, cloud, not read, quarantine, virus log and
+    // event log size codes, agent in use. The first three come last here, as
+    // most tests leave them alone.
+    MsgReply Misc(int32_t nQuar, int32_t nVirus, int32_t nEvent, int32_t nAgent, int32_t nClosed = 1,
+                  int32_t nCloud = 1, int32_t nUnread = 99) {
+        return Call<CMsgKolMiscSet>(126, Ints({nClosed, nCloud, nUnread, nQuar, nVirus, nEvent, nAgent}));
     }
 };
 
@@ -181,6 +200,10 @@
         {0, 5, -1, 2, 0, initial},  // invalid codes write nothing; an invalid agent flag answers 0
         {3, 1, 4, 2, 0, "2000000|400000|4000000"},
         {2, 2, 2, 1, 0, "1200000|1200000|1200000"},
+        // One valid code beside two invalid ones: the other two sizes stay.
+        {3, 5, -1, 2, 0, "2000000|1200000|1200000"},
+        {0, 1, -1, 2, 0, "2000000|400000|1200000"},
+        {0, 5, 4, 2, 0, "2000000|400000|4000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.q << c.v << c.e);
@@ -198,6 +221,29 @@
     EXPECT_EQ(-1, Misc(0, 0, 0, 1).Int()) << "no valid size code and no file";
     RawDb(m_path).Exec("DROP TABLE info");
     EXPECT_EQ(-1, Misc(1, 1, 1, 1).Int());
+}
+
+TEST_F(KolMiscTest, CloudSwitchesAreStoredWithoutTheOtherFields) {
+    const std::string conf = "InstallPath=/x\nKolUse=No\n";
+    WriteFile(Conf(), conf);
+    const std::string sizes = Sizes();
+    const std::vector<std::string> otherAdv = AddOtherAdv();
+    struct Case {
+        int32_t nClosed, nCloud, nUnread;
+        std::string strStored;
+    };
+    // Neighbours store different pairs, so a request that writes nothing shows.
+    const Case cases[] = {{0, 1, 99, "0,1"}, {1, 1, 99, "1,0"}, {0, 0, 99, "0,0"},
+                          {1, 0, 99, "1,0"}, {0, 1, 0, "0,1"},  {0, 0, 1, "0,0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nClosed << "," << c.nCloud << "," << c.nUnread);
+        // The size codes and the agent flag are invalid: they write nothing.
+        EXPECT_EQ(0, Misc(0, 5, -1, 2, c.nClosed, c.nCloud, c.nUnread).Int());
+        EXPECT_EQ(c.strStored, Adv());
+        EXPECT_EQ(otherAdv, OtherAdv());
+        EXPECT_EQ(sizes, Sizes());
+        EXPECT_EQ(conf, ReadFile(Conf()));
+    }
 }
 
 TEST_F(KolMiscTest, KolUseLineChangesNoOtherByte) {
@@ -270,9 +316,11 @@
         int32_t nValue;
         std::string strStored;
     };
+    const std::vector<std::string> otherAdv = AddOtherAdv();
     for (const AdvCase& c : {AdvCase{1, "1,0"}, AdvCase{0, "0,1"}, AdvCase{1, "1,0"}, AdvCase{2, "1,0"}}) {
         SCOPED_TRACE(c.nValue);
         EXPECT_EQ(0, Call<CMsgVemtAdvance>(402, Ints({c.nValue})).Int());
+        EXPECT_EQ(otherAdv, OtherAdv());
         EXPECT_EQ(c.strStored, Adv());
     }
     RawDb(m_path).Exec("DROP TABLE realtime");
